The opening comment of the allocation failure tests says that a list sort refused its temporary array must answer TRD_STATUS_ERR_ALLOC and leave its list as it was. The workload replay checks statuses and verifies the opened indexes, but a list that is soundly linked in a different order could still get through. Please check the promise directly on small unordered SORTED lists: same nodes in the same order after a refusal, both for the sort and for the conversion to a tree that sorts first, success when asked again, and no heap request for a list already in order.

The opening comment makes two promises about a refused heap call: the sort answers TRD_STATUS_ERR_ALLOC, and it leaves its list as it was. The same comment says what the replay does about them: it checks every step's status and verifies every opened index after every step. That covers the first promise well and the second only in part.

The gap lies in what verification means. The structural verifier looks at links, ends, counts and, for a SORTED list, ascending keys. It holds no picture of the index before the step, so it can say that a list is sound but not that it is unchanged. A sort that relinks some nodes and then reports the refusal could leave a perfectly sound list in another order.

Take a list holding the keys 2, 1. Suppose a faulty sort swaps the two nodes and still returns TRD_STATUS_ERR_ALLOC. The status is the expected one, the links hold, and the keys now read 1, 2, which even satisfies the order check. The present loop has no comparison that would object. A test that keeps the node sequence from before the call sees the two pointers exchanged and fails.

One option is to teach the workload to snapshot each index before a step and compare it after a refusal. I decide against it, because most steps legitimately keep the work done before a refusal, so the runner would need to know which steps promise to leave everything alone. The promise concerns the sort, so a small suite over lists of its own is the right place, and this file already owns the heap wrapper that the suite needs.

The suite has to build a SORTED list that is out of order, which ordinary insertion does not produce. The interface allows a caller to rewrite the subtype bits of an opened index in place, with nothing re-sorted. So I open a FIFO list, add the keys in the wanted order, and then write the SORTED type word into the descriptor. The fixture base then verifies and closes the structure after each test, and checks that the allocator's blocks are back.

The wrapper counts a heap call only while the library runs inside a step and outside every callback. Outside the workload nobody marks a step, so I need a small function that sets In_Step, makes the call and clears the flag again. The recording manager does not maintain the callback depth as the workload's manager does, so a comparison that took memory through malloc would be blamed on the library. I switch the recording of calls off for that reason, and comparing two integer keys should then need no memory.

Arming the refusal is currently three assignments at the start of the Heap_Failure run and a reset near its end, with the call count copied to a local in between because the reset would wipe it. The new tests need the same arming three times, and they also need it dropped at the end of a block. I therefore put it in a scope object whose destructor resets g_heap, and let Heap_Failure use it too. There the return value is built from g_heap.Calls before the destructor runs, so the loop receives the same count and the local copy is no longer needed.

The order of destruction in that lambda deserves a look. The scope object is declared first, so it is destroyed last, after the workload and the injector. Today the reset comes just before the return, while both of those are still alive. Since work.Finish() has already run by then, I expect nothing in the workload's destructor to depend on the difference, and the injector now reads a steady count until it is gone.

For the refusal itself I arm call 1 persistently. The sort is documented to take one temporary block, so exactly one refusal must be handed out. A persistent refusal makes that count meaningful: if the sort tried again after being refused, Refused would read 2. After the refusal I compare the type word, the node count, the node pointers in navigation order and the keys, and I run the verifier with its order check off, since the keys are out of order on purpose.

Once the scope ends, the same call is made again and must succeed. For the keys 3, 1, 3, 2, 1 the refused sort leaves 3, 1, 3, 2, 1 with the very same nodes, and the second attempt gives 1, 1, 2, 3, 3. The sort promises stability, so I compare value pointers with a std::stable_sort of the original sequence rather than keys alone. That tells the two 1s and the two 3s apart, which a comparison of keys cannot do.

The conversion to a tree takes the same path, because it sorts a SORTED list first and returns the sort's refusal with the list untouched. Here the type word is the interesting extra, since a conversion that wrote it too early would leave a list labelled as a tree. After the refusal it must still be the SORTED word, and after the second attempt it must be the BALANCED one, with the in-order sequence equal to the stable order. A median-built tree may put equal keys on the left, so the final verification has to accept ties on either side.

The third case is a list already in order. The sort makes its order test first and takes memory only when that test fails, so a refusing heap must not matter: the status is TRD_STATUS_OK and the wrapper counts 0 calls. This is worth pinning down, because an array taken before the order test would make a needless failure possible.

I choose four key orders. A pair is the smallest list that can be out of order, a list with only its last key misplaced makes the order test run to its final comparison, ties exercise stability, and ten descending keys give the merges several levels. Each order runs through the three tests with a readable name. The count of heap runs and the figures printed by the existing suites do not depend on any of this, because the new tests print nothing and use their own structures.

@@ -11,6 +11,10 @@
 // Nth, once or from then on; the sort must then answer TRD_STATUS_ERR_ALLOC and leave its list as
 // it was.
 //
+// A verified index is a sound one, not necessarily the one there was before the refusal. That a
+// refused list keeps its very nodes in their order is checked by the Refused_Sort suite, on
+// small lists of its own, for the sort and for the conversion to a tree that begins with it.
+//
 // Each loop goes N = 1, 2, ... until a run of the workload no longer reaches its Nth call; the
 // workload itself (workload.h) checks every step's status, verifies every opened index after every
 // step and settles the values and blocks once the structure is closed. The figures printed at the
@@ -19,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" void *__real_malloc(size_t Size);
 
@@ -34,6 +40,18 @@
     long Fail_At = 0; // 0: never
     bool Persistent = false;
 } g_heap;
+
+// Refuses the library's heap call number N, once or from then on, until the end of the scope;
+// the counts start from zero.
+struct Heap_Refusing {
+    Heap_Refusing(long N, bool Persistent)
+    {
+        g_heap = Heap_Refusal();
+        g_heap.Fail_At = N;
+        g_heap.Persistent = Persistent;
+    }
+    ~Heap_Refusing() { g_heap = Heap_Refusal(); }
+};
 
 } // namespace
 
@@ -119,17 +137,13 @@
 {
     const Mode mode{GetParam(), TRD_STATUS_ERR_ALLOC};
     long runs = rel::Every_Failure_Point([&mode](long n, trt::Counting_Allocator &alloc) {
-        g_heap = Heap_Refusal();
-        g_heap.Fail_At = n;
-        g_heap.Persistent = mode.Persistent;
+        Heap_Refusing heap(n, mode.Persistent);
         Heap_Injector inject;
         rel::Workload work(inject, alloc, Describe("heap", n, mode));
         work.Run();
         bool met = g_heap.Refused > 0;
         work.Finish();
-        long calls = g_heap.Calls;
-        g_heap = Heap_Refusal();
-        return rel::Point_Run{met, calls};
+        return rel::Point_Run{met, g_heap.Calls};
     });
     EXPECT_GE(runs, 3); // the workload sorts unordered lists at least three times
     std::printf("[figures] heap refused %s: %ld runs, each at a different sort\n",
@@ -141,4 +155,102 @@
                              return std::string(info.param ? "Persistent" : "Transient");
                          });
 
+// Makes one library call as a step of the workload, so that the wrapper sees its heap calls.
+template <typename Call> int As_Step(Call &&call)
+{
+    rel::State().In_Step = true;
+    int status = call();
+    rel::State().In_Step = false;
+    return status;
+}
+
+struct Sort_Case {
+    const char *Name;
+    std::vector<int> Keys; // out of order
+};
+
+void PrintTo(const Sort_Case &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+// A SORTED list whose nodes are out of order: filled as a FIFO list, then given the other subtype.
+class Refused_Sort : public trt::Structure_Test, public ::testing::WithParamInterface<Sort_Case> {
+  protected:
+    std::vector<TR_Node *> Before; // the nodes in their first order
+    std::vector<void *> In_Order;  // the values as a stable sort leaves them
+
+    void SetUp() override
+    {
+        trt::Current().Record = false;
+        End_Order = trt::Key_Order::Ties_Either_Side;
+        root = trt::Open({trt::Fifo}, &alloc);
+        ASSERT_NE(root, nullptr);
+        trt::Add_Keys(root, GetParam().Keys);
+        root->Index_Tab[0].Type = trt::Sorted;
+        Before = trt::Nodes(root, 0);
+        In_Order = Values_Now();
+        std::stable_sort(In_Order.begin(), In_Order.end(), [](const void *A, const void *B) {
+            return trt::Val_Key(A) < trt::Val_Key(B);
+        });
+    }
+
+    std::vector<void *> Values_Now() const
+    {
+        std::vector<void *> values;
+        for (const TR_Node *node : trt::Nodes(root, 0)) values.push_back(node->Value);
+        return values;
+    }
+
+    void Expect_Untouched()
+    {
+        EXPECT_EQ(root->Index_Tab[0].Type, trt::Sorted);
+        EXPECT_EQ(root->Index_Tab[0].Node_Number, static_cast<int>(GetParam().Keys.size()));
+        EXPECT_EQ(trt::Nodes(root, 0), Before);
+        EXPECT_EQ(trt::Keys(root, 0), GetParam().Keys);
+        EXPECT_EQ(trt::Verify(root, 0, trt::Key_Order::Unchecked), "");
+    }
+};
+
+TEST_P(Refused_Sort, LeavesTheListAsItWas)
+{
+    {
+        Heap_Refusing heap(1, true);
+        EXPECT_EQ(As_Step([this] { return TR_List_Sort(root, 0); }), TRD_STATUS_ERR_ALLOC);
+        EXPECT_EQ(g_heap.Refused, 1);
+        Expect_Untouched();
+    }
+    EXPECT_EQ(TR_List_Sort(root, 0), TRD_STATUS_OK);
+    EXPECT_EQ(Values_Now(), In_Order);
+}
+
+TEST_P(Refused_Sort, StopsTheConversionToATree)
+{
+    {
+        Heap_Refusing heap(1, true);
+        EXPECT_EQ(As_Step([this] { return TR_List_Tree_Convert(root, 0); }), TRD_STATUS_ERR_ALLOC);
+        EXPECT_EQ(g_heap.Refused, 1);
+        Expect_Untouched();
+    }
+    EXPECT_EQ(TR_List_Tree_Convert(root, 0), TRD_STATUS_OK);
+    EXPECT_EQ(root->Index_Tab[0].Type, trt::Balanced);
+    EXPECT_EQ(Values_Now(), In_Order);
+}
+
+TEST_P(Refused_Sort, CannotHappenToAnOrderedList)
+{
+    ASSERT_EQ(TR_List_Sort(root, 0), TRD_STATUS_OK);
+    Heap_Refusing heap(1, true);
+    EXPECT_EQ(As_Step([this] { return TR_List_Sort(root, 0); }), TRD_STATUS_OK);
+    EXPECT_EQ(g_heap.Calls, 0);
+    EXPECT_EQ(Values_Now(), In_Order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Refused_Sort,
+                         ::testing::Values(Sort_Case{"Pair", {2, 1}},
+                                           Sort_Case{"LastMisplaced", {1, 2, 3, 4, 0}},
+                                           Sort_Case{"Ties", {3, 1, 3, 2, 1}},
+                                           Sort_Case{"Descending", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}),
+                         trt::Case_Name());
+
 } // namespace
